While a device drags a terminal window, it sends a stream of term.resize messages. The channel worker passes each usable one to the execution daemon and waits for the call to return, although the next message often makes that size obsolete. Meanwhile the channel's queue can fill up and stall the whole session task. When several resizes wait one behind the other, the terminal should go straight to the newest usable size, and the execution daemon should no longer see the sizes in between. Input, closes and other messages must keep their place in the order, and a resize lacking a dimension must still be skipped.

TerminalLoop takes one message at a time from the channel's queue with ch->in.Recv(wake) and acts on it before it looks at the next. For term.resize it reads "cols" and "rows", skips the message if either is missing, and otherwise calls exec_->TerminalResize with that size. Nothing in the loop knows whether a newer size is already waiting.

That matters because a resize is unlike input. Every piece of input counts, but a size is only a state: once a later resize is queued directly behind it, the earlier size is of no further use. A window being dragged produces many such sizes, and each of them costs a call to the execution daemon that the worker has to sit through.

The cost does not stay within one terminal. DispatchStream queues messages with ch->in.Send, and its comment says that a full queue stops the session task until the worker takes one. The queue is created with kChannelQueue, which is 32. If the worker falls behind on obsolete sizes, the session task waits there and cannot route anything for the session's other channels.

The worker is the right place to merge. It is the consumer of the queue, and it alone knows when it is ready for the next call. If nothing is waiting, a resize should go out immediately, exactly as it does now; if several have piled up during a slow call, they should collapse into one. This needs no timer and adds no delay.

Merging in DispatchStream would mean changing items that are already queued, and Chan offers no way to do that: it has Send, TrySend, Recv, TryRecv, Close and size queries. Waiting a few milliseconds for more resizes would need a delay that somebody has to choose, and it would make a single resize slower. TryRecv already answers the question the worker has, namely whether something is there right now.

The difficulty with TryRecv is that it removes what it returns. To find out whether the next message is a resize, the worker has to take it, and if it is input or a close it must not be lost or reordered. Chan has no peek and no way to push an item back to the front. I therefore want a small reader, local to this source file, that owns the taking: it keeps at most one message aside and hands that one out before it goes back to the queue.

I call it ChannelReader. Its Next replaces the direct Recv in the loop and gives nothing in the same two cases that make the loop return today, an error from Recv or an empty result. Its NewestSize starts from the size of the resize in hand and takes waiting messages for as long as they are resizes. The first message of another type goes into ahead_ and ends the run.

Order is the property I care about most. Suppose the queue holds resizes to 80x24, 100x30 and 120x40, followed by a term.in. Today the loop makes three calls, TerminalResize with 80 and 24, then 100 and 30, then 120 and 40, and only then passes the input on. With the reader there is one call with 120 and 40, then the input. The input still meets the terminal at 120x40, as before. If the input stood between the second and third resize, the first two would merge into 100x30, the input would follow, and 120x40 would be applied after it.

Unusable resizes need care, because the newest message is not always the newest usable size. TermDimension accepts values from 1 to 65,535. Take a resize to 100x30 followed by one with cols 0 and rows 40. Today the first is applied and the second is skipped, so the terminal ends at 100x30. NewestSize replaces the size only when the later message has both dimensions, so it also ends at 100x30. If every resize in the run is unusable, the result is empty and the loop continues without a call, as it does now.

The run also needs a bound. The session task can refill the queue while the worker empties it, so a device that never stops resizing could keep an unbounded loop going and no size would ever be applied. I limit one run to kChannelQueue further messages, so a single call covers at most 33 resizes. That is enough to clear a full queue, and a longer burst simply produces another call with a newer size.

One result differs when a call fails. Today, if 100x30 succeeds and 120x40 fails, the terminal is left at 100x30; after the change only 120x40 is tried, and a failure leaves the size from before the run. I accept that, since the device no longer wants 100x30, the warning is still logged through the same line, and the channel stays open. A failing run also produces one warning instead of one for each size.

The message set aside needs the same care as one in the queue, because it may be terminal input. WipedMessage overwrites its data when it is destroyed, and the reader holds it as an optional of that type, so it is wiped when the loop is finished with it or when the reader goes away on return. Move assignment is deleted for WipedMessage, so I use emplace and move construction only. If the wake context ends while a message is set aside, it is dropped, which is also what happens to messages still in the queue at that point.

Everything fits into this one source file. The reader and the size struct go into an unnamed namespace, and the member functions keep their signatures, so the class declaration needs nothing new. The comment at the top and the one about the full queue should mention that resizes are taken together, because both describe how the worker uses the queue. I would also include the standard headers for the types that the new code uses directly.

A test should hold the worker inside a first TerminalResize, queue several resizes and one input behind it, then release it and expect a single further resize with the last size before the input. A second test should end the run with a resize that lacks a dimension and expect the last usable size. A third should place a close behind two resizes and check that the newest size is applied and that the close still ends the channel. A single resize with nothing behind it should reach the execution daemon as it does today.

@@ -2,9 +2,14 @@
  * Routes decrypted messages and runs the terminal channels. The session task looks up the channel
  * and queues the message; the channel's worker takes it and calls the execution daemon, while a
  * second task pumps the terminal's output back to the device. The channel map is shared between
- * these tasks under ch_mu_, and the detached flag tells the pump to stop forwarding.
+ * these tasks under ch_mu_, and the detached flag tells the pump to stop forwarding. Resizes that
+ * wait directly behind one another in a channel's queue are applied as one, with the newest size.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "node/ipc/protocol.h"
 #include "node/net/sessions/error_kind.h"
@@ -12,6 +17,67 @@
 #include "node/net/sessions/term_open.h"
 
 namespace quorlet::node::net {
+
+namespace {
+
+struct TermSize {
+  uint16_t cols = 0;
+  uint16_t rows = 0;
+};
+
+// The size that a resize asks for; nothing when it lacks either dimension.
+std::optional<TermSize> ResizeOf(const wire::Value& data) {
+  const wire::Map* size = data.AsMap();
+  if (size == nullptr) return std::nullopt;
+  std::optional<uint16_t> cols = TermDimension(*size, "cols");
+  std::optional<uint16_t> rows = TermDimension(*size, "rows");
+  if (!cols || !rows) return std::nullopt;
+  return TermSize{*cols, *rows};
+}
+
+// Takes the messages of one channel in their order. The queue cannot be peeked into, so a message
+// that was taken only to learn its type is set aside here and comes out first the next time. Used
+// by the channel's worker alone.
+class ChannelReader {
+ public:
+  explicit ChannelReader(base::Chan<WipedMessage>& in) : in_(in) {}
+
+  // Waits for the next message; nothing once wake has ended or the queue is closed and drained.
+  std::optional<WipedMessage> Next(const base::Context& wake) {
+    if (ahead_) {
+      std::optional<WipedMessage> msg(std::move(ahead_));
+      ahead_.reset();
+      return msg;
+    }
+    base::Result<std::optional<WipedMessage>> next = in_.Recv(wake);
+    if (!next) return std::nullopt;
+    return std::move(*next);
+  }
+
+  // Takes the resizes already waiting behind the one that asked for `size` and gives the newest
+  // usable size among them all. Never waits, and stops at the first message of another type, which
+  // keeps its place. The bound lets a size through even when the device never stops resizing.
+  std::optional<TermSize> NewestSize(std::optional<TermSize> size) {
+    for (size_t taken = 0; taken < kChannelQueue && !ahead_; ++taken) {
+      std::optional<WipedMessage> next = in_.TryRecv();
+      if (!next) break;
+      if ((*next)->type != wire::kTransportTermResize) {
+        ahead_.emplace(std::move(*next));
+        break;
+      }
+      // A later resize that lacks a dimension does not undo an earlier usable one.
+      if (std::optional<TermSize> later = ResizeOf((*next)->data)) size = later;
+    }
+    return size;
+  }
+
+ private:
+  base::Chan<WipedMessage>& in_;
+  // Wiped like any other message when it goes, also when the loop ends before taking it.
+  std::optional<WipedMessage> ahead_;
+};
+
+}  // namespace
 
 // Channel 0 carries requests only; anything else on it, or a request whose data is not a map, is
 // dropped without an answer.
@@ -55,7 +121,8 @@
     return;
   }
   if (ch) {
-    // A full queue stops the session task until the worker takes one.
+    // A full queue stops the session task until the worker takes one. Resizes waiting in a row
+    // make room together, since the worker takes them in one go.
     base::Status queued = ch->in.Send(ctx_, WipedMessage(std::move(msg)));
     // A worker that has ended closed its queue: the channel is no longer open.
     if (queued || !base::Is(queued.error(), base::kErrChanClosed)) return;
@@ -132,10 +199,11 @@
 
 void Session::TerminalLoop(uint64_t c, const std::shared_ptr<Channel>& ch,
                            const base::Context& wake, std::atomic<bool>& detached) {
+  ChannelReader reader(ch->in);
   while (!wake.Done()) {
-    base::Result<std::optional<WipedMessage>> next = ch->in.Recv(wake);
-    if (!next || !next->has_value()) return;
-    const wire::TransportMessage& msg = ***next;
+    std::optional<WipedMessage> next = reader.Next(wake);
+    if (!next) return;
+    const wire::TransportMessage& msg = **next;
     if (msg.type == wire::kTransportTermIn) {
       const base::Bytes* bytes = msg.data.AsBytes();
       // Input whose data is not bytes goes on as empty input.
@@ -152,13 +220,13 @@
         return;
       }
     } else if (msg.type == wire::kTransportTermResize) {
-      const wire::Map* size = msg.data.AsMap();
-      std::optional<uint16_t> cols = size ? TermDimension(*size, "cols") : std::nullopt;
-      std::optional<uint16_t> rows = size ? TermDimension(*size, "rows") : std::nullopt;
+      // A window being dragged sends many sizes, and those with a newer one right behind them are
+      // already out of date. Only the newest is worth a call to the execution daemon.
+      std::optional<TermSize> size = reader.NewestSize(ResizeOf(msg.data));
       // A resize lacking either dimension is skipped. One that the execution daemon fails is only
       // logged; both leave the channel open.
-      if (!cols || !rows) continue;
-      base::Status resized = exec_->TerminalResize(ctx_, c, *cols, *rows);
+      if (!size) continue;
+      base::Status resized = exec_->TerminalResize(ctx_, c, size->cols, size->rows);
       if (!resized) Warn("terminal resize failed", ErrorKind(resized.error()));
     } else if (msg.type == wire::kTransportClose) {
       // The device ended the channel itself, so no close is sent back.
